The peak, dullness and tolerance tables of the device window accept any text in a value cell without comment. An entry above or below the limits of its row, or one without a number, looks like any other, although a different value is stored for it. Only the row for the maximum number of peaks names its range.

Please show a row's permitted range as a tooltip wherever its limits are narrower than the word itself. Highlight a changed value cell immediately when its entry will not be kept, and say what is stored instead. Stored values and status texts must stay as they are.

The three grids are built by makeGrid(), which gives each row a caption cell and a plain QTableWidgetItem for the value. Nothing in makeGrid() reacts when that value changes, so the cell shows whatever the user types. The limits do exist, because every GridItem carries min and max, and config::storedValue() clamps an entry to them. The user therefore sees one number while the record receives another.

The only hint on screen comes from setRowCaptions(), which appends " (1..5)" to the caption when the item is EE_MAXPEAKNUM. Other rows that have limits of their own show nothing about them. I don't want to add more fixed suffixes like this one, because each would repeat numbers that GridItem already holds. I leave the existing suffix alone, since it is part of a caption that users know.

The ranges can go into tooltips instead. A small helper, rangeHint(), builds "Permitted: %1 to %2" from the two clamps, formatted with config::shownText() so that units and the decimal separator match the cells. A row whose clamps are the full 16-bit range gets an empty string, because the header of GridItem says that this is how a row without instrument limits is described. A tooltip reading "-32768 to 32767" would only be noise there.

The second half is the feedback on an entry. I considered correcting the text in place, so that a 9 in the peak count row turns into a 5 when the edit ends. That hides the user's mistake, and it would also turn a cell without a number into one that has a number, so the remark about missing numbers, which is made when the cells are read, would no longer appear. Marking the cell and leaving its text alone keeps that path as it is. A new remark in the status line would come too late, because by then the write has been sent, and it would also change existing texts.

The decision sits in entryTaken(). A text for which config::cellHasNumber() is false is never taken as typed. Otherwise I compute the stored word, and if its shown text equals the cell text, the entry is fine. For the remaining texts I compute the word a second time with a copy of the GridItem opened to the 16-bit range. If the two words differ, the limits of the row have changed the entry. This reuses the program's own parser, so commas, points and units are read exactly as they are when the value is stored.

That comparison has one blind spot, which is an entry too large for the word itself. With 99999 in a row whose maximum is 32767, both calculations end at 32767 and agree. I therefore also treat a result at either end of the 16-bit range as not taken, unless the text is already the shown form. The price is that 32767 typed without its unit in an nm row is highlighted although it fits. The tooltip then still gives the correct stored value, so I accept that.

Take the peak count row, assuming its clamps are 1 and 5, as its caption says. Today a cell with 9 looks the same as a cell with 3, and its tooltip is empty. With the change, 9 gives a stored word of 5, while the opened item gives 9. The cell therefore turns yellow and its tooltip reads "Stored as 5" above "Permitted: 1 to 5". An entry of 3 equals its own shown text, so the cell keeps its normal colours and only the range appears in the tooltip.

For a cell the user empties, config::storedValue() reads 0 and clamps it, which gives 1 in the same row. The highlight has to be visible without any text, and for that reason I use the background and not just the text colour. Since the background is a fixed light yellow, I set the text to black along with it, because a dark desktop theme would otherwise leave light text on it. When the entry is good again, both roles go back to an empty QVariant, so the cell follows the palette as before.

The trigger is QTableWidget::itemChanged, connected in makeGrid() so that all three grids get it from one place. It fires for typed edits and for texts set by the program, which means a value outside its limits is also highlighted when it is loaded into the grid. That is right, because such a value would be clamped when it is stored again. I connect after the loop that creates the cells, so a new window doesn't start with every empty cell highlighted before anything has been read.

Setting colours and a tooltip changes the item as well, which would emit itemChanged again from inside the handler. A QSignalBlocker on the table stops that recursion. It blocks only the widget's own signals; the model underneath still tells the view to repaint. The handler ignores column 0, so writing the captions never marks anything. The caption cell gets its range in setRowCaptions(), next to its text, and is renewed whenever the captions are.

No signature changes, so callers are unaffected. The main window and the device configuration tests go on using identifyAndReadAll(), WriteSettingToXML() and the radio groups exactly as before. I still have to check that config::storedValue() takes its clamps from the GridItem passed to it and does not look the row up again by item, because the comparison with the opened copy rests on that. Its signature and its comment suggest that it does so.

A test should set the peak count cell to 9 and expect a background and a tooltip containing the shown form of the clamped value, while the cell text stays 9. Setting it to 3 afterwards must clear the background but keep the range. An empty text should be highlighted, and so should 99999 in a row with no limits of its own. It is also worth confirming that a freshly built grid has no highlighted cell and that a row without limits has no range on its caption.

@@ -5,6 +5,8 @@
  * so the matching Read method must fill ORBANE before the link's Write call. Wavelength reference
  * and fitting base travel separately, in a SpectralState when read and in one combined code when
  * written. Remarks on odd input collect in m_notes until showNotes() puts them in the status line.
+ * A grid cell is highlighted earlier, as soon as it changes to a text that has no number or goes
+ * beyond the limits of its row.
  * Showing the window or bringing it to the front runs activate(), which renews texts and factory
  * mode.
  */
@@ -27,9 +29,11 @@
 #include "views/chartview.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QChart>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -44,9 +48,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace orbane::gui {
 
@@ -127,6 +134,52 @@
     // result has to be caught before adding: -1 + 3 would be 2, a text of some other section.
     const int k = settings::IndexOf(QString::fromLatin1(section));
     return k < 0 ? fallback : settings::GetLanguageString(k + offset);
+}
+
+using WordLimits = std::numeric_limits<std::int16_t>;
+
+// The permitted values of a row in the form its cells show. Empty when the clamps are only the
+// 16-bit range of the word, because the instrument sets no limits for such a row.
+QString rangeHint(const config::GridItem &g) {
+    if (g.min <= WordLimits::min() && g.max >= WordLimits::max())
+        return QString();
+    return QStringLiteral("Permitted: %1 to %2")
+        .arg(config::shownText(g, static_cast<std::int16_t>(g.min)),
+             config::shownText(g, static_cast<std::int16_t>(g.max)));
+}
+
+// False when something else than the typed value is stored for the text: it holds no number, or
+// the number goes beyond the limits of the row. Mere rounding counts as taken.
+bool entryTaken(const config::GridItem &g, const QString &text) {
+    if (!config::cellHasNumber(text))
+        return false;
+    const std::int16_t stored = config::storedValue(g, text);
+    if (text == config::shownText(g, stored))
+        return true;
+    // The same text without the row's limits: a different word means that they changed the entry.
+    config::GridItem unlimited = g;
+    unlimited.min = WordLimits::min();
+    unlimited.max = WordLimits::max();
+    const std::int16_t plain = config::storedValue(unlimited, text);
+    // A word at the end of the 16-bit range most likely comes from a number too large for it.
+    return plain == stored && plain > WordLimits::min() && plain < WordLimits::max();
+}
+
+// Colours and tooltip of a value cell; its text is left as typed.
+void markEntry(QTableWidgetItem *cell, const config::GridItem &g) {
+    const QString text = cell->text();
+    const bool taken = entryTaken(g, text);
+    // The background shows on an empty cell too. The text colour is set with it, since a dark
+    // theme would put light text on the light yellow.
+    cell->setData(Qt::BackgroundRole, taken ? QVariant() : QVariant(QBrush(QColor(255, 224, 130))));
+    cell->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant(QBrush(Qt::black)));
+    QStringList hint;
+    if (!taken)
+        hint << QStringLiteral("Stored as %1").arg(config::shownText(g, config::storedValue(g, text)));
+    const QString range = rangeHint(g);
+    if (!range.isEmpty())
+        hint << range;
+    cell->setToolTip(hint.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -296,6 +349,15 @@
         t->setItem(r, 0, caption);
         t->setItem(r, 1, new QTableWidgetItem);
     }
+    // Connected after the cells exist, so that a new grid does not start with every empty cell
+    // highlighted. Typed entries and values filled in by the program both come through here.
+    connect(t, &QTableWidget::itemChanged, t, [t, rows = config::gridRows(grid)](QTableWidgetItem *cell) {
+        if (cell->column() != 1)
+            return;
+        // Colours and tooltip are changes of the item as well and would call this again.
+        const QSignalBlocker blocker(t);
+        markEntry(cell, rows[cell->row()]);
+    });
     return t;
 }
 
@@ -489,6 +551,7 @@
         if (rows[r].item == EE_MAXPEAKNUM)
             caption += QStringLiteral(" (1..5)");
         t->item(r, 0)->setText(caption);
+        t->item(r, 0)->setToolTip(rangeHint(rows[r]));
     }
 }
 
